RegLines names the encoding of a registry file it cannot read only when the file carries the UTF-16 big-endian mark. A UTF-32LE file is taken for UTF-16LE because its mark starts with the same two bytes, and a UTF-16 or UTF-32 file without a mark is read as UTF-8. The user then gets no hint that the encoding is at fault. Files with a UTF-32 mark, and unmarked files that start with ASCII text in UTF-16 or UTF-32, should be refused at line 1 with a message naming the encoding and how to save the file. The encodings accepted today should stay the same.

The first RegLines constructor decides the encoding from the first bytes of the file. It compares two bytes with kUtf16LeMark, then two with kUtf16BeMark, then three with kUtf8Mark, and anything else is read as UTF-8 from offset 0. Only the big-endian branch says which encoding the file really has and what to save it as. I want the same kind of answer for the other encodings that an editor can plausibly produce: UTF-32, and UTF-16 saved without its mark.

The UTF-32LE case is an actual misreading. Its mark is FF FE 00 00, and the first comparison looks only at FF FE, so the file enters the UTF-16LE branch. There utf16_ becomes true and pos_ becomes 2. The first unit after that is zero, and every ASCII character that follows is trailed by another zero unit. The constructor records no error as long as the byte count is even, which it is for any whole UTF-32 file.

The unmarked case is quieter. A zero byte is valid UTF-8, so unmarked UTF-16 of ASCII text is most likely decoded without complaint into lines full of NUL characters. The parser then probably stops at the header line with a message about the header, although the header looks perfectly correct in the user's editor. That is the situation where naming the encoding helps most.

Take "REGEDIT4" saved as UTF-32LE with its mark, which is 36 bytes. At present the parity check computes 34 % 2, which is 0, so the reader is left at pos_ 2 with utf16_ true and no error. With the change, the four-byte comparison matches first, and Error() holds line 1 with the text that the file is UTF-32 and should be saved as UTF-8, or as UTF-16LE with a byte order mark. Now take the same word as UTF-16LE without a mark, which starts 52 00 45 00. At present no branch matches, so pos_ stays 0 and the file counts as UTF-8. With the change, the error at line 1 says that the file is UTF-16LE without a byte order mark.

The UTF-32 comparison has to come before the UTF-16LE one, since the shorter mark is a prefix of the longer. The big-endian UTF-32 mark, 00 00 FE FF, has no such conflict, but it gets the same message, so both belong in one condition. The two constants contain zero bytes, so they need an explicit length of 4. Built from the bare literal, a string_view would stop at the first zero, and the big-endian one would be empty.

For a file with no mark, the positions of the zero bytes among the first four are enough. ASCII text in UTF-16LE gives nonzero, zero, nonzero, zero, and UTF-16BE gives the reverse. UTF-32LE gives one nonzero byte and three zeros, and UTF-32BE gives three zeros and then one nonzero byte. Both headers that the format accepts start with ASCII letters, and a leading comment sign or line end is ASCII as well, so the check does not need to know the header text. Comparing against the headers in each encoding would be longer and would put the parser's knowledge into the line reader.

I considered simply accepting unmarked UTF-16LE, because setting utf16_ and leaving pos_ at 0 would probably be enough. However, RegFile.h states that UTF-16LE is accepted with a byte order mark, and that documented rule should not be loosened by a guess from four bytes. A guess that only picks an error message is much cheaper to get wrong. The user also learns how to fix the file for any other tool that wants the mark.

The refusals go through Fail with line 1, exactly as the existing big-endian branch does. Fail stores the error and moves pos_ to the end, so a later Next has nothing to read. The big-endian text is now needed for marked and unmarked files alike, so I make it a constant and leave its wording untouched. The UTF-32 text is also used twice and gets a constant too. These are char arrays rather than string_view, because Fail takes a std::string and a string_view does not convert to one implicitly.

There are a few edges. A file shorter than four bytes is never judged by its zeros, so an empty file still has no error and is handled as UTF-8. An unmarked UTF-16 file whose first characters lie outside Latin-1 is not recognised either, but such a file cannot begin with a valid header. A file of exactly FF FE 00 00 could in theory be UTF-16LE holding a single NUL character; it will now be called UTF-32, which costs nothing, since a lone NUL is no registry file. Likewise, UTF-8 bytes with zeros in one of these patterns at the very start are now refused, and those could hardly have parsed.

The resuming constructor needs no check of its own. It takes an offset and an encoding that the first reader found, and that only makes sense for a file which has already been read. Nothing changes in the header: the new helper and its enum stay in the anonymous namespace, and the reason still reaches the caller through Error().

Tests should pin down each of the six inputs: UTF-32 with each mark, and UTF-16 and UTF-32 without a mark in both byte orders. For each, Error() should have line 1 and a message naming the encoding, and Next should return false. Beside them I would keep the accepted forms: plain ASCII with no mark, UTF-8 with its mark, and UTF-16LE with its mark should have no error after construction. An odd-sized marked UTF-16LE file should still report the half character, and a marked big-endian file should keep its present text.

@@ -2,7 +2,9 @@
  * Splits a registry file into lines, with the byte order mark choosing UTF-16LE or UTF-8. UTF-8
  * lines are decoded one at a time and checked. UTF-16LE lines are put together from byte pairs. A
  * failure records the line and reason, then moves the position to the end, so every later Next
- * returns false. The second constructor resumes at a known key line.
+ * returns false. A file that starts like UTF-32, UTF-16BE or UTF-16LE without its mark fails before
+ * its first line, with a message that names the encoding. The second constructor resumes at a known
+ * key line.
  */
 #include "platform/RegText.h"
 
@@ -17,6 +19,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Said of a file with the mark and of one without it alike.
+constexpr char kUtf16BeRefusal[] =
+    "the file is UTF-16 big-endian; save it as UTF-16LE or UTF-8";
+constexpr char kUtf32Refusal[] =
+    "the file is UTF-32; save it as UTF-8, or as UTF-16LE with a byte order mark";
 
 // Little-endian pair; the caller keeps offset + 1 inside the bytes.
 char16_t UnitAt(std::string_view bytes, size_t offset) {
@@ -24,10 +35,31 @@
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32 };
+
+// The encoding of a file with no mark, told by where the zero bytes stand among its first four. A
+// registry file starts with ASCII text, which has no zero byte in UTF-8 and a fixed pattern of them
+// in the wider encodings. Anything else counts as UTF-8, for the decoder to check.
+Encoding UnmarkedEncoding(std::string_view bytes) {
+  if (bytes.size() < 4) return Encoding::kUtf8;
+  const bool zero0 = bytes[0] == '\0';
+  const bool zero1 = bytes[1] == '\0';
+  const bool zero2 = bytes[2] == '\0';
+  const bool zero3 = bytes[3] == '\0';
+  if (!zero0 && zero1 && !zero2 && zero3) return Encoding::kUtf16Le;
+  if (zero0 && !zero1 && zero2 && !zero3) return Encoding::kUtf16Be;
+  // One character fills all four bytes: its value is in the first or in the last of them.
+  if (zero1 && zero2 && zero0 != zero3) return Encoding::kUtf32;
+  return Encoding::kUtf8;
+}
+
 }  // namespace
 
 RegLines::RegLines(std::string_view bytes) : bytes_(bytes) {
-  if (bytes_.substr(0, 2) == kUtf16LeMark) {
+  // UTF-32 comes first, because its little-endian mark begins with the UTF-16LE one.
+  if (bytes_.substr(0, 4) == kUtf32LeMark || bytes_.substr(0, 4) == kUtf32BeMark) {
+    Fail(1, kUtf32Refusal);
+  } else if (bytes_.substr(0, 2) == kUtf16LeMark) {
     utf16_ = true;
     pos_ = 2;
     if ((bytes_.size() - pos_) % 2 != 0) {
@@ -39,10 +71,25 @@
                       std::to_string(bytes_.size()) + ")");
     }
   } else if (bytes_.substr(0, 2) == kUtf16BeMark) {
-    Fail(1, "the file is UTF-16 big-endian; save it as UTF-16LE or UTF-8");
+    Fail(1, kUtf16BeRefusal);
   } else if (bytes_.substr(0, 3) == kUtf8Mark) {
-    // Without any mark the file is read as UTF-8 from offset 0.
     pos_ = 3;
+  } else {
+    switch (UnmarkedEncoding(bytes_)) {
+      case Encoding::kUtf16Le:
+        Fail(1, "the file is UTF-16LE without a byte order mark; save it with the mark, or as "
+                "UTF-8");
+        break;
+      case Encoding::kUtf16Be:
+        Fail(1, kUtf16BeRefusal);
+        break;
+      case Encoding::kUtf32:
+        Fail(1, kUtf32Refusal);
+        break;
+      case Encoding::kUtf8:
+        // The file is read as UTF-8 from offset 0.
+        break;
+    }
   }
 }
 
